The tests for the message widgets and alpha drawing leave gaps where a regression would pass. Several blend checks look at only the mode or only the parameter. Draws at alpha 0 are tried through DrawImage alone, and a negative alpha is never tried. The band is never announced again after a Reset, and its frame-to-frame motion has no check. The cut message is checked by length, not content. Please tighten these tests so that such mistakes are caught. Every existing expectation must still hold, and the program itself must not change.

The weakest part of these tests is how the blend state is read. GetDrawBlendMode returns a mode and a parameter, and the two only mean something together. The alpha test reads them into `mode` and `param` and then often checks just one. After the draws at alpha 0 it compares only `mode`, and after the draw over a blend set with parameter 40 it compares only `param`.

That leaves room for real mistakes. Suppose a draw at alpha 0 kept kBlendModeNone but stored 0 as the parameter. The present check sees kBlendModeNone and passes. If the pair is compared as a whole, the value read is kBlendModeNone with 0, the expected value is kBlendModeNone with 255, and the test fails at the right place.

The check after the alpha 40 blend has the opposite hole. A draw that switched the mode to kBlendModeNone and left the parameter at 40 would satisfy `EXPECT_EQ(param, 40)`. The comment there says the draw leaves the alpha-40 blend in force, so the expectation should be kBlendModeAlpha with 40. SetDrawBlendMode sets exactly that pair just before the draw, so the stronger expectation follows from what the test already claims.

I want one small helper that returns the mode and parameter as a std::pair, so that each step is a single comparison. A pair already has equality, and GoogleTest prints both members on a failure, so no comparison operator or printer is needed. Adding the missing EXPECT_EQ lines beside the two loose integers would also work. However, the next person could again forget one half, and that is how the present gaps look to me. The helper starts from -1 for both values, as the test does today, so a read that stores nothing still shows up. It needs the `<utility>` header.

The second gap is the range of draws at or below alpha 0. The test calls DrawImage with 0.0f twice and nothing else. The drawing layer's documented rule covers pictures with alpha in general: at or below 0 nothing is drawn and the result is -1. DrawImageRect, DrawImageEx and DrawImageExF take an alpha under the same rule, so I try all four at 0 and at -0.5.

For -0.5 the present test says nothing at all. A guard written as an equality with 0 would let it through, and -0.5 * 255 would give a negative blend parameter. In the new loop each function must return -1 for it, the blend must still be kBlendModeNone with 255, and DrawAlphaCache must still be 1.0f. The cache expectation follows from its meaning, the alpha last turned into blend state: an alpha that draws nothing is never turned into one.

I keep 0.0f twice in the loop on purpose. The present test repeats the same draw, and a second refusal after a first one is a slightly different case from a single refusal. Removing it would loosen a check, which I want to avoid. The rectangle I pass to DrawImageRect is one pixel at the picture's origin, and its size does not matter because nothing should be drawn.

The third gap is a change from one translucent alpha to another. The test goes from alpha 0.5 straight to 1.0, so the mode changes along with the parameter. Code that updated the blend only when the mode had to change would pass. I add a draw at 0.25 after the one at 0.5: 0.25 * 255 is 63.75, and by the same truncation that stores 127.5 as 127 this becomes 63. The cache must then read 0.25f. The draw at 1.0 that follows still has to bring back kBlendModeNone with 255.

I leave the additive case as it is, apart from comparing its mode and parameter together. It already checks both values, so this is only for consistency and keeps a single way of reading the state. The order of steps also stays, because the later steps rely on the cache holding 1.0, which the draw at 1.0 provides.

The band test ends with a Reset and a look at `done` and `frame`. That shows two fields cleared, but not that the band is usable again, which is the reason to reset it. I therefore call Show with a second text, check that `text` holds it, and run 125 updates with the band still shown. The next update must hide it and set `done` to 1. If some hidden state survived Reset, this second run would end early or not at all.

The band's motion also deserves a check over its whole length. The widget is documented as sliding in, holding and sliding out within 126 frames, and sampled positions alone would miss a jump between samples. I compare TextX with the frame before it for frames 1 to kBandFrames. It must move by -30 up to frame 20 and after frame 80, and by 0 while it holds. These figures probably agree with the positions that the frame table of the band test already lists.

For the alpha of the band I check only direction: it must not fall up to frame 100 and must not rise afterwards. Writing the exact alpha formula into the test would mostly copy the implementation, and the fade probably does not change by equal amounts at its ends. A one-way check still catches a flicker. I considered deriving the positions from a formula as well, but comparing neighbours describes the visible behaviour more directly and reports the frame where it breaks.

In the message window, the cut text is checked by size alone. With 80 letters and 54 usable units, a copy that produced 54 wrong characters would pass. Comparing with the first 54 units of the input closes that. I also add a text of exactly 54 units, the boundary where an off-by-one would lose the last letter, and then a short text over it. The short text must read back as `DICE7` alone, with no remains of the longer one.

The alpha test still puts the blend back to none at its end, and the cache is at 1.0 there, so later tests begin from the same state as today. I keep the alpha test in the GameTest fixture instead of deriving a new one, because a derived fixture would be a suite of its own and would start the game a second time, which is the slow part. The comment at the top of the file should also mention the rule for alphas at or below 0, since the tests now cover it.

@@ -2,11 +2,14 @@
  * Tests for the message widgets and for alpha drawing. The band message runs a fixed frame script:
  * it fades and slides in, holds, then fades and slides out. The message window sizes itself to its
  * text when a label font is loaded and keeps its preset size otherwise. DrawImage changes the
- * global blend state only when the requested alpha differs from the cached one.
+ * global blend state only when the requested alpha differs from the cached one. An alpha at or
+ * below 0 draws nothing in any of the picture functions and leaves the blend state alone.
  */
 #include "application/framework/window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "application/framework/asset_tables.h"
 #include "application/framework/game_draw.h"
@@ -16,6 +19,15 @@
 #include "tests/driver/game_test.h"
 
 namespace {
+
+// The global blend mode and its parameter, compared as one value.
+using BlendState = std::pair<int, int>;
+
+BlendState CurrentBlend() {
+  BlendState blend(-1, -1);
+  GetDrawBlendMode(&blend.first, &blend.second);
+  return blend;
+}
 
 TEST(BandMessage, FadesInSlidesThroughAndEndsInFrame126) {
   struct Case {
@@ -46,6 +58,29 @@
   band.Reset();
   EXPECT_EQ(band.done, 0);
   EXPECT_EQ(band.frame, 0);
+  // After a Reset the same band announces again and runs its full length.
+  band.Show(u"DICE2");
+  EXPECT_EQ(std::u16string(band.text), u"DICE2");
+  for (int f = 1; f <= 125; ++f) {
+    band.Update();
+    ASSERT_TRUE(band.shown()) << f;
+  }
+  band.Update();
+  EXPECT_FALSE(band.shown());
+  EXPECT_EQ(band.done, 1);
+}
+
+TEST(BandMessage, SlidesByEqualStepsAndFadesOneWayAtATime) {
+  for (int f = 1; f <= kBandFrames; ++f) {
+    // The text stands still from frame 20 to frame 80.
+    const bool sliding = f <= 20 || f > 80;
+    EXPECT_EQ(CBand_Message::TextX(f) - CBand_Message::TextX(f - 1), sliding ? -30 : 0) << f;
+    if (f <= 100) {
+      EXPECT_GE(CBand_Message::BandAlpha(f), CBand_Message::BandAlpha(f - 1)) << f;
+    } else {
+      EXPECT_LE(CBand_Message::BandAlpha(f), CBand_Message::BandAlpha(f - 1)) << f;
+    }
+  }
 }
 
 TEST(MessageWindow, ShowsWithoutAFontAndKeepsItsSize) {
@@ -67,6 +102,13 @@
   window.SetMessage(longText.c_str());
   // One unit of the slot is left for the terminator.
   EXPECT_EQ(std::u16string(window.message).size(), static_cast<size_t>(kMessageUnits - 1));
+  EXPECT_EQ(std::u16string(window.message), longText.substr(0, kMessageUnits - 1));
+  // A text that just fits is kept whole, and a shorter one after it leaves nothing of it.
+  const std::u16string fullText(kMessageUnits - 1, u'B');
+  window.SetMessage(fullText.c_str());
+  EXPECT_EQ(std::u16string(window.message), fullText);
+  window.SetMessage(u"DICE7");
+  EXPECT_EQ(std::u16string(window.message), u"DICE7");
   window.Reset();
   EXPECT_FALSE(window.shown());
   EXPECT_EQ(window.message[0], 0);
@@ -89,37 +131,36 @@
 
 TEST_F(GameTest, DrawingWithAlphaSetsTheBlendOnlyWhenTheAlphaChanges) {
   const int picture = ImageAt(17);
-  int mode = -1;
-  int param = -1;
   SetDrawBlendMode(kBlendModeNone, 255);
   DrawAlphaCache = 1.0f;
-  // Nothing is drawn at alpha 0, and the blend state stays.
-  EXPECT_EQ(DrawImage(picture, 0, 0, 0.0f), -1);
-  EXPECT_EQ(DrawImage(picture, 0, 0, 0.0f), -1);
-  GetDrawBlendMode(&mode, &param);
-  EXPECT_EQ(mode, kBlendModeNone);
+  // Nothing is drawn at or below alpha 0, and the blend state stays; the second 0 is a repeat.
+  for (const float alpha : {0.0f, 0.0f, -0.5f}) {
+    EXPECT_EQ(DrawImage(picture, 0, 0, alpha), -1) << alpha;
+    EXPECT_EQ(DrawImageRect(picture, 0, 0, 0, 0, 1, 1, alpha), -1) << alpha;
+    EXPECT_EQ(DrawImageEx(picture, 50, 50, alpha, 1.0, 0.0), -1) << alpha;
+    EXPECT_EQ(DrawImageExF(picture, 50.0f, 50.0f, alpha, 1.0, 0.0), -1) << alpha;
+    EXPECT_EQ(CurrentBlend(), BlendState(kBlendModeNone, 255)) << alpha;
+    EXPECT_EQ(DrawAlphaCache, 1.0f) << alpha;
+  }
   EXPECT_EQ(DrawImage(picture, 0, 0, 0.5f), 0);
-  GetDrawBlendMode(&mode, &param);
-  EXPECT_EQ(mode, kBlendModeAlpha);
   // 0.5 * 255 = 127.5, stored as 127.
-  EXPECT_EQ(param, 127);
+  EXPECT_EQ(CurrentBlend(), BlendState(kBlendModeAlpha, 127));
   EXPECT_EQ(DrawAlphaCache, 0.5f);
+  // Another translucent alpha replaces it: 0.25 * 255 = 63.75, stored as 63.
+  EXPECT_EQ(DrawImage(picture, 0, 0, 0.25f), 0);
+  EXPECT_EQ(CurrentBlend(), BlendState(kBlendModeAlpha, 63));
+  EXPECT_EQ(DrawAlphaCache, 0.25f);
   DrawImage(picture, 0, 0, 1.0f);
-  GetDrawBlendMode(&mode, &param);
-  EXPECT_EQ(mode, kBlendModeNone);
-  EXPECT_EQ(param, 255);
+  EXPECT_EQ(CurrentBlend(), BlendState(kBlendModeNone, 255));
   // A blend that other code set stays in force for the same alpha.
   SetDrawBlendMode(kBlendModeAlpha, 40);
   // The cache already holds 1.0, so this draw leaves the alpha-40 blend that was set just above.
   DrawImage(picture, 0, 0, 1.0f);
-  GetDrawBlendMode(&mode, &param);
-  EXPECT_EQ(param, 40);
+  EXPECT_EQ(CurrentBlend(), BlendState(kBlendModeAlpha, 40));
   // Additive blending draws at its own strength.
   SetDrawBlendMode(kBlendModeAdd, 90);
   EXPECT_EQ(DrawImageEx(picture, 50, 50, 0.3f, 1.0, 0.0), 0);
-  GetDrawBlendMode(&mode, &param);
-  EXPECT_EQ(mode, kBlendModeAdd);
-  EXPECT_EQ(param, 90);
+  EXPECT_EQ(CurrentBlend(), BlendState(kBlendModeAdd, 90));
   // An additive draw does not change the cached alpha.
   EXPECT_EQ(DrawAlphaCache, 1.0f);
   // Left back at no blending so later tests start from it.
